The tests for opening web links only ever start the opener by its full path. In normal use the game relies on the bare default name, which is found through PATH, and that route is untested. Cover it, so that a broken lookup shows up before players' links stop working.

openWebUrl takes the opener as its second parameter, which defaults to xdg-open, and its header promises that a name with no slash is looked up on the PATH. The neighbouring test hands over the fixture's `opener`, which is probably an absolute path into the temporary directory. With such a value no lookup takes place, so the behaviour that the default depends on could break while the tests still pass.

I want a case that passes the bare name "opener" while PATH leads to the fixture's directory. Calling openWebUrl with its default argument is not a good alternative, because it would start whatever the machine has installed and might open a real browser. Putting `dir` in front of the existing PATH means the stand-in wins over any installed program of the same name. Keeping the rest of PATH matters too, because the stand-in script calls mv. If PATH is unset, I use "/usr/bin:/bin" for that remainder.

PATH belongs to the whole test process, so the test has to put it back, and it must distinguish an unset variable from one with a value. I copy the value into a string before calling setenv, since the pointer from getenv may not survive the change. The opener runs detached, so PATH is restored only after argsSeen has returned. The checks on openWebUrl and argsSeen are EXPECT_EQ, so a mismatch there does not skip the restoration.

For example, if PATH is "/usr/bin:/bin", it becomes the fixture's directory followed by ":/usr/bin:/bin" during the test. The call with "opener" should return an empty string, and the recorded text should be "1|" followed by the address. Checking the return value alone would be weaker, because the recorded text proves that the stand-in itself ran and received the address as its single argument. If the lookup were lost, the stand-in would not run, and the comparison with argsSeen would fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,25 @@
     EXPECT_FALSE(fs::exists("pwned") || fs::exists("pwned2") || fs::exists(dir / "pwned"));
 }
 
+TEST_F(OpenerTest, AnOpenerWithoutASlashIsFoundOnThePath) {
+    const char* current = std::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string before = hadPath ? current : "/usr/bin:/bin";
+    // The stand-in's directory goes first, so that no installed program of the same name is
+    // started instead. The rest stays, because the script itself calls mv.
+    ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + before).c_str(), 1), 0);
+
+    const std::string url = "https://example.org/games?id=3";
+    EXPECT_EQ(openWebUrl(url, "opener"), "");
+    EXPECT_EQ(argsSeen(), "1|" + url);
+
+    // The other tests run in this process too, so they get the old PATH back.
+    if (hadPath)
+        ::setenv("PATH", before.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
 TEST_F(OpenerTest, OtherSchemesAreRefusedWithoutStartingAnything) {
     EXPECT_NE(openWebUrl("file:///etc/passwd", opener), "");
     // The opener runs detached, so a missing file right after the call would prove nothing yet.
